The seed chooser text test reads the shop button's label with the mouse over it, but the almanac button's label only at rest. An unreadable lit almanac label would go unnoticed. Check both labels under the mouse, with a review picture for each.

The seed chooser test first reads the labels of `almanacButton` and `storeButton` with the mouse elsewhere. It then moves the mouse to the middle of `storeButton` alone, runs three updates and reads that label again. The almanac button's lit look therefore has no check. There is also no review picture of either lit button, because the only call to `WriteReviewPicture` here comes before the mouse moves onto the shop button. The file's opening comment promises "plain and lit" for the challenge pages' way back but says nothing of the kind for the seed chooser.

I run the existing hover steps over both buttons in a loop instead of copying them for the almanac button. The mouse position already comes from the button's own `x`, `y`, `width` and `height` plus the chooser's `mX` and `mY`, so the same expression serves either button. `ExpectGameButtonReads` puts the label into its failure text, so the shared prefix "seed chooser under the mouse" still tells the two apart. The pictures do need separate names, or the second would probably overwrite the first. I choose the name by comparing the button with `almanacButton`.

Suppose the almanac label had a contrast of 5:1 at rest and 2:1 when lit. The present test passes, because it reads that label only at rest. With the loop, the almanac button's turn fails, since 2:1 is below even the 3:1 that large text needs. If the shop label dropped to 2:1 when lit, the test would fail both before and after, so the existing check keeps its strength. As an example of the position, a button at `x` 100 with `width` 80 in a chooser at `mX` 0 gets the mouse at 140 across.

The almanac button goes first, so the mouse reaches the shop button from the almanac button and no longer from (400, 300). Three updates still pass before each reading, which should be enough for the over state to follow. The two buttons are probably drawn alike, so I expect the almanac label to pass, but a run on the stand-in set has to confirm that. The opening comment should also say that the seed chooser's buttons are covered plain and lit.

@@ -4,7 +4,8 @@
 // them must reach 4.5:1 (3:1 from 18 pixels on). Covered: the names of the challenge pages'
 // modes, one and two lines, under a plain frame and under the lit frame of the mode the mouse is
 // over, each within its frame's name plate, and the pages' way back to the menu, plain and lit; the note before the credits and its
-// way back to the menu; the seed chooser's almanac and shop buttons; a won level's award screen
+// way back to the menu; the seed chooser's almanac and shop buttons, plain and lit; a won level's
+// award screen
 // with its next-level and main-menu buttons. With TARVON_WRITE_ART_REVIEW set, each screen is
 // written as a review picture.
 #include "game/widget/AwardScreen.h"
@@ -216,10 +217,18 @@
 	WriteReviewPicture(App().mWidgetManager, "menu-texts-seed-chooser");
 	ExpectGameButtonReads(App().mWidgetManager, "seed chooser", aChooser->almanacButton, aChooser->mX, aChooser->mY);
 	ExpectGameButtonReads(App().mWidgetManager, "seed chooser", aChooser->storeButton, aChooser->mX, aChooser->mY);
-	GameButton* aShop = aChooser->storeButton;
-	PushMouseMove(aChooser->mX + aShop->x + aShop->width / 2, aChooser->mY + aShop->y + aShop->height / 2);
-	ASSERT_TRUE(RunUpdates(3));
-	ExpectGameButtonReads(App().mWidgetManager, "seed chooser under the mouse", aShop, aChooser->mX, aChooser->mY);
+	// Each of the two under the mouse in turn: its label must read on the lit button as well.
+	for (GameButton* aButton : { aChooser->almanacButton, aChooser->storeButton })
+	{
+		PushMouseMove(
+			aChooser->mX + aButton->x + aButton->width / 2, aChooser->mY + aButton->y + aButton->height / 2);
+		ASSERT_TRUE(RunUpdates(3));
+		WriteReviewPicture(App().mWidgetManager,
+			aButton == aChooser->almanacButton ? "menu-texts-seed-chooser-almanac-hovered"
+											   : "menu-texts-seed-chooser-shop-hovered");
+		ExpectGameButtonReads(
+			App().mWidgetManager, "seed chooser under the mouse", aButton, aChooser->mX, aChooser->mY);
+	}
 }
 
 // A won adventure level past the third: its award screen shows the way to the next level and back
